The session half of the spool fuzz target looks for the user's work files at paths the mailbox no longer uses, so its checks fail on good input. It should use the current per-user directory layout and claim that directory as a login does. An earlier aborted run's leftovers should not affect a session, and each finished session should let go of its spent work file.

The constants `WORK` and `HOLD` name `/var/spool/pop/fuzz` and `/var/spool/pop/fuzz.tmp`. The mailbox is laid out differently: `session.hpp` describes `work_path` as `work_dir/work` and `hold_path` as `work_dir/hold`, where `work_dir` is the user's own directory under `WORK_DIR`. What `WORK` names is therefore a directory, and nothing the mailbox writes is ever at `HOLD`. Besides that, `session` goes from writing the spool straight to `mbox_open`, although the directory is meant to be set up first by `mbox_claim`.

Take the spool `From a\nhi\n` with nothing marked and nothing arriving. If the directory does not exist, `mbox_open` probably cannot create its work file and the `ST_TRANS` check aborts. If the directory does exist, the final `!exists(WORK)` cannot hold even after a perfect write-back, because `/var/spool/pop/fuzz` is still there. With the paths set to `/var/spool/pop/fuzz/work` and `/var/spool/pop/fuzz/hold`, the same input finds its directory ready, and the final check asks about the two files that `mbox_close` should have removed. I could create the directory with a plain `mkdir`, but calling `mbox_claim` with the current uid and gid exercises the real set-up. Its header promises a directory of that user's with mode 0700, so I check exactly that afterwards. I claim before every session rather than once per process, so that no input depends on what the previous one left behind.

Correct paths bring up a second matter. A failed `CHECK` ends in `std::abort`, which runs no exit handlers, so a run that dies during the write-back can leave its hold file in place. `mbox_load` puts back the mail of a session killed in its write-back. Suppose the hold file contains `From b\nold\n` and the next input is again `From a\nhi\n`. Today only the spool is unlinked, so the old message would come back into the new spool, and an innocent input would be blamed. Removing both files before the spool is written means that only the input's own message is loaded. That recovery is right for the server, but here it would make a result depend on an earlier run, so I clear the files in the harness and leave the mailbox alone.

The last point is the end of a session. `mbox_close` removes the work file's name but keeps its content until `mbox_release_spent` is called, and `session` does not call it. The server ends after one session, whereas the fuzz process runs a great many, so the spent content is probably still held when the next input starts. I call `mbox_release_spent` after the final checks, so that they still observe what `mbox_close` does by itself. I expect the call to be harmless when the spool had no messages, but that should be confirmed in the mailbox code.

Useful seeds are a spool with no messages, one with a single message, and one with every message marked. Running the single-message seed with a hold file planted beforehand should pass as well. The existing comparisons of the spool with `kept` stay as strict as they are.

@@ -35,8 +35,10 @@
 
 constexpr const char* USER = "fuzz";
 constexpr const char* SPOOL = "/var/spool/mail/fuzz";
-constexpr const char* WORK = "/var/spool/pop/fuzz";
-constexpr const char* HOLD = "/var/spool/pop/fuzz.tmp";
+// The user's work directory, and the files the mailbox keeps in it.
+constexpr const char* USER_DIR = "/var/spool/pop/fuzz";
+constexpr const char* WORK = "/var/spool/pop/fuzz/work";
+constexpr const char* HOLD = "/var/spool/pop/fuzz/hold";
 constexpr std::string_view RCPT = "X-POP3-Rcpt: fuzz@fuzz\r\n";
 
 #define CHECK(cond)                                                      \
@@ -195,8 +197,24 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Claims the work directory as a login does, then clears it of what a run
+// that aborted in mid-session left there: the mailbox would put the mail of
+// an old hold file back into this input's spool.
+void prepare_work_dir() {
+  mbox_claim(USER, ::getuid(), ::getgid());
+  struct stat st;
+  CHECK(::lstat(USER_DIR, &st) == 0);
+  CHECK(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700);
+  CHECK(st.st_uid == ::getuid());
+  for (const char* path : {WORK, HOLD}) {
+    ::unlink(path);
+    CHECK(!exists(path));
+  }
+}
+
 void session(std::string_view spool, std::string_view arrived, bool replaces, int mark_mode,
              std::uint64_t mask, const std::vector<expected_msg>& want) {
+  prepare_work_dir();
   ::unlink(SPOOL);
   write_path(SPOOL, spool, O_EXCL);
 
@@ -255,6 +273,10 @@
   if (!any_marked && !replaces) CHECK(same_state(before, after));
   CHECK(sess.work_file == nullptr && sess.mbox_path == nullptr && sess.msg_table == nullptr);
   CHECK(!exists(WORK) && !exists(HOLD));
+
+  // The server does this once, just before it ends; here one process runs
+  // many sessions, and each must let go of its own work file.
+  mbox_release_spent();
 }
 
 }  // namespace
